When the configuration form differs from the saved settings, the page only says "Modifications non enregistrées". It does not say which settings changed or what they were, and the only way back is to retype the old values from memory. Below the save row, let the user open a list of the changed settings, whether or not their rows are on screen. Each entry shows the saved and the entered value, except the API key, whose values must stay hidden. Let the user put back one setting or all of them. A number put back this way must not keep its red refusal mark.

The save row knows one bit about the form: `panel.has_unsaved_edits()`. When it is true, the row shows the amber text "Modifications non enregistrées" and nothing more. `ControlPanel` already holds everything needed to say more, because `saved_config` keeps the settings as last loaded or saved and `has_unsaved_edits()` is simply `config != saved_config`. The page compares two whole records and discards the interesting part of the answer.

This matters at two moments. Before a save, the user wants to know what is about to be written, since a save also restarts a running driver. Before closing, the panel asks about unsaved edits, and a user who doesn't remember making any has no way to find out what they are. A stray middle click that pastes into a field is enough to get there.

I considered marking each changed field in place, with an amber border for example. That shows where the change is but not what the old value was, and it says nothing about a row that is not drawn. The cloud card probably hides the URL and the key in local mode, so an edit made there before switching back would still be invisible. A list built from the configuration itself does not depend on what is on screen.

The list needs a caption for each setting and a way to read and write it in both records. A pointer to member does exactly that: one pointer applied to `config` and to `saved_config` gives the two values. The members have four types, `std::string`, `std::uint32_t`, `std::uint16_t` and `bool`, so a `std::variant` of four pointer types holds any of them, and `std::visit` with a generic lambda compares, copies or prints them. The table has eleven entries, one for each member of `DriverConfig`. The alternative is eleven hand-written comparisons, repeated for the text and again for the restoration.

I keep the list closed until it is asked for. If it opened by itself, the page would grow by a whole card at the first character typed, and a scroll bar could appear and narrow the fields under the user's hands. A single text-only button under the save row, "Détail des modifications", opens and closes it. Its recorded name says which of the two it does, so an assistive tool can tell the states apart. The existing amber text stays as it is.

The open state belongs to the page alone, so it goes into the window's ImGui state storage, as the page's other small entries do, and `ControlPanel` needs no new member. When the form matches the saved settings again, the entry is reset, so the next batch of edits starts with the list closed. One consequence is that retyping a value back to its saved form closes the list when it was the only difference. I find that acceptable, because there is nothing left to list.

Take a saved `driver_port` of 38917 and a user who types 8080. Today the page shows the amber text and nothing about the port. With the list open, it shows "Port — enregistré : 38917, saisi : 8080" beside a "Rétablir" button. Pressing the button copies 38917 back into `panel.config`. If nothing else differs, `has_unsaved_edits()` becomes false, and on the next frame both the amber text and the list are gone.

The numeric fields need care because a refused text leaves a mark of its own. Suppose the saved `device_baud` is 115200, the user enters 9600, then pastes 5000000000. That exceeds the 32-bit maximum of 4294967295, so the stored value stays 9600 and the field is marked refused. As the comment above `number_field` says, the red border lasts until the next edit. If a restoration only wrote 115200 into the configuration, the field would show a perfectly good number inside a red border.

So putting a value back must also clear that mark. At present its key is derived from `ImGui::GetID(id)`, which depends on the ID stack where the field is drawn, and that is inside its grid. The list is drawn elsewhere, so it would have to rebuild that stack to find the same key. I derive the key from the field's caption instead, which both places know. The two numeric captions, "Baudrate" and "Port", differ, so the marks cannot collide. Both places use the storage of the page's window, provided the grid opens no child window of its own, which a table without scrolling does not.

Clearing by caption is also precise. Putting back "Baudrate" leaves a refusal on "Port" alone, since that text was refused for its own reasons. "Tout rétablir" goes through every setting, changed or not, so it clears both marks. A refusal that changed no stored value does not appear in the list by itself, because the configuration does not differ from the saved one. It keeps today's behaviour until the next edit.

The API key is the one value that must not be printed. Its table entry is marked as masked, and its line reads "Clé API — valeur modifiée, non affichée", with neither the saved nor the entered text. It can still be put back. Other texts go through `cut_text` and `printable_text`, so a long paste or a control character from a hand-written file cannot break the line. I cut at 120 characters and wrap, which leaves room for long device paths. Two values that differ only beyond that point look alike in the list, but the entry is still there. An empty text reads "(vide)".

The order within a row matters a little. The line's text is computed before its button is drawn, so on the frame of the click it still shows the two values that differed, not the saved one twice. The row then disappears on the next frame. The keyboard focus that was on its button is already covered by the panel, which moves focus from a vanished control to the one now at its place in Tab's order. A field being edited when the mouse presses "Rétablir" should have given up the keyboard before the release triggers the button, but that is worth checking in a running window.

The comment describing the save currently sits just above the end of an anonymous namespace that is reopened at once, away from the function it is about. The new code goes exactly there, so I join the two halves and put the comment directly above `save_row`. The file's opening comment and the one on `number_field` also have to change, because the page now does more than save, and a red border can now end without an edit.

A test should set a different port and a different key, open the list, and check the port's line and the key's line, making sure no recorded text contains the key. It should press one "Rétablir" and see only that setting return, then press "Tout rétablir" and see `config` equal `saved_config`. Another should refuse a number after a valid change, put the setting back, and find the red note gone. The last case worth pinning down is a form without edits, which must show no button at all.

@@ -1,5 +1,6 @@
-// The configuration page: every field of the driver's configuration, edited in place in panel.config, and the
-// save button that writes config.json and .env and restarts a running driver.
+// The configuration page: every field of the driver's configuration, edited in place in panel.config, the save
+// button that writes config.json and .env and restarts a running driver, and the list of the edits not saved yet,
+// each of which can be put back.
 #include "pages/pages.hpp"
 
 #include "app/control_panel.hpp"
@@ -25,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -96,6 +99,12 @@
 ImGuiID offered_primary_key() {
     static const ImGuiID key = imgui_door::hash_text("offered primary selection");
     return key;
+}
+
+// The entry saying that a number field's last edit was refused: found by the field's caption, so that the list of
+// unsaved edits, drawn outside the field's grid, reaches it too.
+ImGuiID refused_number_key(std::string_view caption) {
+    return imgui_door::hash_text(caption, imgui_door::hash_text("refused number"));
 }
 
 // Pasted text loses its control characters, as ImGui's own paste drops them from a one-line field.
@@ -299,14 +308,15 @@
 // A number edited as text, named by the label drawn with the text `caption`. While the field has the keyboard it
 // shows the text as typed, even empty or out of range; each edit (typed, pasted or cut) is parsed whole and stored
 // when it is a valid number of the field's range, and nothing else is stored. A text that is not such a number
-// gives the field a red border until the next edit; once the field lets go of the keyboard it shows the stored
-// number again. Returns the note to show under the field's grid while the last edit was refused.
+// gives the field a red border until the next edit, or until the saved number is put back; once the field lets go
+// of the keyboard it shows the stored number again. Returns the note to show under the field's grid while the last
+// edit was refused.
 template <typename Number>
 std::optional<std::string> number_field(ControlPanel& panel, std::string_view caption, const char* id, Number& value,
                                         float width) {
     constexpr auto maximum = std::numeric_limits<Number>::max();
     ImGuiStorage& storage = *ImGui::GetStateStorage();
-    const ImGuiID refused_key = field_key(ImGui::GetID(id), "refused");
+    const ImGuiID refused_key = refused_number_key(caption);
     const auto edit = [&value, &storage, refused_key](std::string_view text) {
         const std::optional<std::uint64_t> parsed = parse_field_number(text, maximum);
         if (parsed)
@@ -563,17 +573,124 @@
           kNoteSize, colour::secondary);
 }
 
+// One setting of the form: the caption it goes by, and its member of the configuration.
+struct Setting {
+    std::string_view caption;
+    std::variant<std::string DriverConfig::*, std::uint32_t DriverConfig::*, std::uint16_t DriverConfig::*,
+                 bool DriverConfig::*>
+        member;
+    bool masked = false; // its values are never shown
+};
+
+// Every setting, in the form's order. A number's caption is its field's: its refusal is found by it.
+constexpr Setting kSettings[] = {
+    {"Binaire driver", &DriverConfig::driver_binary},
+    {"Port série", &DriverConfig::device_port},
+    {"VID", &DriverConfig::device_vid},
+    {"PID", &DriverConfig::device_pid},
+    {"Baudrate", &DriverConfig::device_baud},
+    {"Adresse", &DriverConfig::driver_host},
+    {"Port", &DriverConfig::driver_port},
+    {"Simuler le MCF (mock)", &DriverConfig::mcf_mock},
+    {"Mode", &DriverConfig::driver_mode},
+    {"URL WSS", &DriverConfig::wss_url},
+    {"Clé API", &DriverConfig::api_key, true},
+};
+
+// The longest value the list of unsaved edits shows, in characters.
+constexpr std::size_t kListedValueMost = 120;
+
+// A setting's value as the list of unsaved edits shows it.
+template <typename Value>
+std::string listed_value(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (value.empty())
+            return "(vide)";
+        return "« " + printable_text(cut_text(value, kListedValueMost), LineBreaks::AsSpaces) + " »";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "oui" : "non";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+bool setting_changed(const ControlPanel& panel, const Setting& setting) {
+    return std::visit([&panel](auto member) { return panel.config.*member != panel.saved_config.*member; },
+                      setting.member);
+}
+
+// "Port — enregistré : 38917, saisi : 8080"; a masked setting only says that it changed.
+std::string setting_change_text(const ControlPanel& panel, const Setting& setting) {
+    const std::string start = std::string(setting.caption) + " — ";
+    if (setting.masked)
+        return start + "valeur modifiée, non affichée";
+    return start + std::visit(
+                       [&panel](auto member) {
+                           return "enregistré : " + listed_value(panel.saved_config.*member) +
+                                  ", saisi : " + listed_value(panel.config.*member);
+                       },
+                       setting.member);
+}
+
+// Puts the saved value back into the form; a number's refused text is forgotten with it.
+void restore_setting(ControlPanel& panel, const Setting& setting) {
+    std::visit([&panel](auto member) { panel.config.*member = panel.saved_config.*member; }, setting.member);
+    ImGui::GetStateStorage()->SetBool(refused_number_key(setting.caption), false);
+}
+
+// The settings that differ from the saved ones, those whose rows are hidden included, each with its button.
+void unsaved_edits_card(ControlPanel& panel) {
+    Card card(card_look());
+    section_heading("Modifications à enregistrer");
+    space(4);
+    const float text_wrap =
+        card_width_left() - frameless_button_width("Rétablir", kNoteSize) - ImGui::GetStyle().ItemSpacing.x;
+    for (const Setting& setting : kSettings) {
+        if (!setting_changed(panel, setting))
+            continue;
+        // Made before the button, which may put the value back.
+        const std::string change = setting_change_text(panel, setting);
+        const std::string caption(setting.caption);
+        if (frameless_button(("Rétablir##restore_" + caption).c_str(), kNoteSize, colour::accent))
+            restore_setting(panel, setting);
+        record_name("Rétablir la valeur enregistrée : " + caption);
+        ImGui::SameLine();
+        wrapped_label(change, kNoteSize, colour::secondary, text_wrap);
+    }
+    space(4);
+    if (frameless_button("Tout rétablir##restore_all", kNoteSize, colour::accent))
+        for (const Setting& setting : kSettings)
+            restore_setting(panel, setting);
+}
+
+// Under the save row while the form has unsaved edits: the button that shows or hides their list, closed at first
+// so that the page does not grow while the user types, and closed again once nothing is left to save.
+void unsaved_edits(ControlPanel& panel) {
+    static const ImGuiID shown_key = imgui_door::hash_text("unsaved edits shown");
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (!panel.has_unsaved_edits()) {
+        storage.SetBool(shown_key, false);
+        return;
+    }
+    space(4);
+    bool shown = storage.GetBool(shown_key);
+    if (frameless_button("Détail des modifications##unsaved_edits", kDefaultTextSize, colour::accent)) {
+        shown = !shown;
+        storage.SetBool(shown_key, shown);
+    }
+    record_name(shown ? "Masquer le détail des modifications" : "Afficher le détail des modifications");
+    if (shown)
+        unsaved_edits_card(panel);
+}
+
 // Writes config.json and .env; a running driver is stopped and started again so it reads them (through the user
 // service while it runs the driver). The poller moves to the saved address once that is done.
-} // namespace
-
-namespace {
-
 void save_row(ControlPanel& panel) {
     const ImVec2 button_size = px(ImVec2(160, 30));
     const float top = ImGui::GetCursorPosY();
     if (filled_button("💾  Enregistrer", button_size, colour::accent))
         save_settings(panel);
+    // Which settings they are is told under this row (unsaved_edits).
     if (panel.has_unsaved_edits()) {
         ImGui::SameLine();
         ImGui::SetCursorPosY(top + (button_size.y - px(kRestartNoteSize)) * 0.5f);
@@ -601,6 +718,7 @@
         cloud_card(panel);
         space(10);
         save_row(panel);
+        unsaved_edits(panel);
     }
     ImGui::EndChild();
 }
